When the comparison with bytearray-node finds that the two decoders read different values, bench_amf ends its summary with "both read the same value: NO" and says nothing more. For a reply of 2,000 records that leaves whoever runs it to dump both values and search them by hand. On a mismatch the program should also print the first place where the two values differ: the path to it from the top of the reply, and what each side has there. When the values agree, the output should stay as it is, and the verdict itself must not change.

The comparison currently boils down to a single bool. `same` is the result of comparing `QJsonValue(theirValue.array())` with `toJson(decoded)`. It chooses between "yes" and "NO" in the summary and is then returned. Both JSON trees are in memory at that moment, so everything needed to locate the difference is there, but it is thrown away once the comparison has its answer.

That matters because the verdict covers the whole reply. A "NO" may mean one wrong number in one field of one record, a field that only one side has, or a list that stopped early. These point to quite different faults in a decoder, and the present output makes them look identical. The person running the benchmark has to write the diagnostic code before the real investigation can start.

I add a recursive `firstDifference` that takes both values and the path so far and descends only into the first pair that is unequal. Two arrays are compared item by item, and if all the common items agree, the difference must be in the length, so it reports both counts. Two objects are compared key by key, and a key that only one side has is reported as such. Anything else, including two values of different JSON types, is reported with both texts. An alternative is to print both documents and leave the search to an external tool, but for a reply of this size that floods the terminal and still leaves the work to the reader. Listing every difference has a similar drawback, because one systematic decoding fault would probably repeat in every record.

Take a small example where our side has `[{"level":1},{"level":2}]` and the other side has `[{"level":1},{"level":"2"}]`. Today this gives only "NO". With the change the summary is followed by `first difference at reply[1].level: ours 2, bytearray-node "2"`. The quotes matter here, since they show that the fault is in the type and not in the digits. For that reason the values are printed as JSON and not through `toString()`, which returns an empty string for a number.

`QJsonDocument` can only hold an array or an object at the top, so a lone number or string cannot be written with it directly. The helper `jsonText` therefore wraps the value in an array of one item, writes it in compact form and takes off the two brackets. It keeps at most 200 characters, because a type mismatch may put a whole object or array on one side. JSON escaping also keeps a line break inside a text value from splitting the message.

A second example is a list that is cut short: ours has two items and the other side has only the first, equal one. The loop finds nothing in the common part, so the message is `reply: ours has 2 items, bytearray-node's 1`. The existing comment says that a top-level value other than an array becomes an empty `array()`. Such output is reported as 0 items on that side, which is a slightly indirect message, but it still points at the top of the reply. Changing that conversion is not needed for this purpose.

The verdict keeps its meaning. `same` is still the equality of the same two JSON values, which I now hold in `ourJson` and `theirJson` so that they can be passed on, and the function still returns it. The exit code that `main` derives from it is therefore probably unaffected. `firstDifference` is called only when `same` is false, after both medians have been taken, so it cannot disturb the timing. "First" means array order and, within an object, the order of `keys()`, which is sorted and not the order on the wire, so the comment says so.

A test of the helper should pin down an unequal leaf inside a nested object, a key missing on each side in turn, arrays of different length with an equal common part, and a number against a string with the same digits. It should also include a key containing a percent sign: the path is built with the `arg` overload that takes all its strings at once, so a `%1` inside a key is not substituted a second time.

@@ -5,7 +5,8 @@
 // Then the decoding of the 2,000-record AMF3 reply side by side with bytearray-node (the npm
 // AMF library, pinned by bench/amf/node/package-lock.json; install it once with
 // bench/amf/setup): the median time of one decode of the same bytes for each, their ratio,
-// and whether both read the same value. --no-compare leaves the comparison out.
+// and whether both read the same value, with the first place where they differ if they do
+// not. --no-compare leaves the comparison out.
 
 #include "platform/amf/Amf0.h"
 #include "platform/amf/Amf3.h"
@@ -216,6 +217,48 @@
     return QJsonValue::Null;
 }
 
+// One JSON value as text for a message, at most 200 characters of it. QJsonDocument holds only
+// arrays and objects, so the value is written as an array of one and the brackets are taken off.
+QString jsonText(const QJsonValue &v)
+{
+    const QString s = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return s.mid(1, qMin<qsizetype>(s.size() - 2, 200));
+}
+
+// The first place where two unequal values differ, as its path and what each side has there.
+// Arrays are walked in order, objects in the sorted order of their keys.
+QString firstDifference(const QJsonValue &ours, const QJsonValue &theirs, const QString &path)
+{
+    if (ours.isArray() && theirs.isArray()) {
+        const QJsonArray a = ours.toArray();
+        const QJsonArray b = theirs.toArray();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i))
+                return firstDifference(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        }
+        // The common part is equal, so the lengths are what differs.
+        return QStringLiteral("%1: ours has %2 items, bytearray-node's %3")
+            .arg(path, QString::number(a.size()), QString::number(b.size()));
+    }
+    if (ours.isObject() && theirs.isObject()) {
+        const QJsonObject a = ours.toObject();
+        const QJsonObject b = theirs.toObject();
+        const QStringList ourKeys = a.keys();
+        for (const QString &key : ourKeys) {
+            if (!b.contains(key))
+                return QStringLiteral("%1.%2: only ours has it").arg(path, key);
+            if (a.value(key) != b.value(key))
+                return firstDifference(a.value(key), b.value(key), QStringLiteral("%1.%2").arg(path, key));
+        }
+        const QStringList theirKeys = b.keys();
+        for (const QString &key : theirKeys) {
+            if (!a.contains(key))
+                return QStringLiteral("%1.%2: only bytearray-node has it").arg(path, key);
+        }
+    }
+    return QStringLiteral("%1: ours %2, bytearray-node %3").arg(path, jsonText(ours), jsonText(theirs));
+}
+
 // Needs at least one sample. For an even count it takes the upper of the two middle values: with
 // 50 samples that is t[25], the 26th smallest. The copy leaves the caller's order alone.
 double medianMs(std::vector<double> t)
@@ -295,7 +338,9 @@
     }
     // Objects compare by key whatever order the fields came in. A top-level JSON value other than
     // an array gives an empty array() and so a mismatch.
-    const bool same = QJsonValue(theirValue.array()) == toJson(decoded);
+    const QJsonValue ourJson = toJson(decoded);
+    const QJsonValue theirJson = theirValue.array();
+    const bool same = theirJson == ourJson;
     // The ratio is theirs over ours: 30 ms against 10 ms prints 3.0, and a figure below 1 means
     // ours is slower.
     std::printf("\nAMF3 decode of the %d-record reply (%lld bytes), median of %d:\n"
@@ -303,6 +348,9 @@
                 "  bytearray-node  %9.3f ms\n"
                 "  ours is %.1f times as fast; both read the same value: %s\n",
                 kRecords, qint64(wire.size()), kRuns, ours, theirs, theirs / ours, same ? "yes" : "NO");
+    if (!same)
+        std::printf("  first difference at %s\n",
+                    qPrintable(firstDifference(ourJson, theirJson, QStringLiteral("reply"))));
     return same;
 }
 
